The WMI query tests hardly touch WHERE. Their queries filter with `=` at most, although the management service documents the other comparison operators, LIKE patterns, IS NULL, boolean literals, quoting and AND, OR, NOT with parentheses. A mistake in any of these would return the wrong objects with code 0, and the tests would still pass. Please cover these conditions, including how they combine with the 1,024-row limit and the key property, and show that malformed conditions give -7 and no text. Include a compound condition against the real system. Existing checks stay as they are.

The query tests check row layout, the row limit, the key property and failure codes, but they say little about which objects a condition selects. The query for the test's own process on the real system uses `WHERE ProcessId = ` followed by the id, and the other tests probably go no further than equality, which is worth a search through the queries. A filter that mishandled `<=` or a LIKE pattern would still return code 0 and well-formed rows, so a caller would simply receive the wrong objects.

The service's interface states the language it accepts: the six comparison meanings (with `<>` and `!=` as two spellings of one), LIKE with `%`, `_` and bracketed sets, IS NULL and IS NOT NULL, text in either kind of quote with a backslash escape, and AND, OR, NOT and parentheses. Keywords, names and text comparisons ignore case, and anything else is refused. I take every expectation from that statement or from values that the tests already establish, so none of the cases needs a change in the program.

Many small conditions against the same few processes suit a fixture of their own. `WmiCondition` derives from `WmiQuery`, calls its `SetUp` first and then adds three processes: 9 is alpha, 11 is beta and 12 is gamma. Deriving keeps the fake root and the clean-up in one place. Adding the processes to `WmiQuery` itself would put unexpected rows into several existing tests that list processes.

The ids are chosen deliberately. With ids of equal length, comparing numbers and comparing their texts give the same answer, so a test would not notice the wrong kind of comparison. With 9 among them, `ProcessId > 9` must keep beta and gamma. A comparison of texts would keep nothing, because "11" and "12" both sort before "9".

That same choice makes the order of the objects uncertain: numeric order puts 9 first, while directory or text order could put it last. The service's interface promises no order, and a filter test should not invent one. `NamesWhere` therefore sorts the names and joins them with blanks. It also returns the code as text when the code is not 0, so that a refused condition cannot pass for one that matches nothing.

Each condition is a pair of the condition text and the names expected, and the condition is printed with a failure. I prefer this to one test per operator, since a reader can compare neighbouring operators directly. `ProcessId < 11` gives alpha and `ProcessId <= 11` gives alpha and beta, so the boundary is visible at a glance.

For text, `Name = 'BETA'` must find beta, and `Name >= 'BETA'` must find beta and gamma. The second case is the sharper one: a comparison by bytes would also keep alpha, because capitals sort before small letters. A fourth process named `it's` is added only in this test, to check the backslash escape inside single quotes and the plain apostrophe inside double quotes.

The LIKE cases need negative results as well as matches. `'eta'` must match nothing, which shows that the pattern covers the whole text and is not a search inside it. `'be_'` must match nothing either, since `_` stands for exactly one character and beta has two after "be". I leave out ranges such as `[a-c]`, because the interface mentions sets without saying whether ranges belong to them.

For the joined conditions I use parentheses wherever grouping matters. The interface does not state a precedence between AND and OR, and a test should not fix one by accident. `(Name = 'alpha' OR Name = 'beta') AND ProcessId > 9` gives beta, while `Name = 'alpha' OR (Name = 'beta' AND ProcessId > 11)` gives alpha, since beta has id 11. Ignoring the parentheses would give a different result for at least one of them.

The fake processes have no executable link, so `ExecutablePath` should have no value for any of them, and IS NULL keeps all three while IS NOT NULL keeps none. I do not compare a missing value using `=` or `<>`, because the interface does not say what that yields. For booleans, `PrimaryBIOS` of the fake firmware is probably the simplest true value available: TRUE must return its text "-1", and FALSE must succeed with an empty text.

The row limit deserves a condition too. At present 2000 processes go in and 1024 rows come out, which says nothing about whether the limit counts objects before or after filtering. Adding `WHERE ProcessId > 1500` leaves exactly the 500 processes from 1501 to 2000, and all 500 rows must come back. If the limit were applied to the unfiltered objects, some or all of these rows would be missing.

The key has a similar interaction, because an object is compared only with the one stored before it. Take 101 `same`, 102 `other` and 103 `same` with the key `Name`. Without a condition all three are stored, since `other` separates the equal names. With `Name <> 'other'` the two equal names become neighbours, and the result is just `same` with 101. I run both queries in one test so that the contrast is explicit.

The refused conditions each break the grammar in one place: a missing operator, literal or property, an unbalanced parenthesis on either side, a dangling AND or NOT, two comparisons with nothing between them, an empty condition and an unknown property. They run while the three processes exist, so the check for an empty text has rows it could catch. They sit next to the existing test that expects -7 for whole queries of the wrong kind.

On the real system, the present check selects one process by its id. I add a condition that joins LIKE on the program's name with the process id and the parent's id, and it must return that single id. A second query with `<>` must succeed and must not contain the id. That check holds however many processes run, because a result cut at the row limit still cannot legitimately contain the excluded process.

@@ -6,12 +6,14 @@
  * WMI at the fake before each test and clears recorded questions and queued answers around it.
  * Tests that depend on a thread's COM state or on injected COM failures run through OnOwnThread,
  * and CredentialsAnswerer answers the credentials dialog from a second thread while the query
- * waits for it.
+ * waits for it. The WmiCondition fixture adds three processes to the fake and compares the names
+ * that a WHERE condition keeps.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -205,8 +207,100 @@
   EXPECT_EQ(out.text, "");
 }
 
+// Three processes to try WHERE conditions on. Their ids differ in length, so comparing the ids as
+// texts would order them differently from comparing them as numbers.
+class WmiCondition : public WmiQuery {
+ protected:
+  struct Expected {
+    const char* condition;
+    const char* names;
+  };
+  void SetUp() override {
+    WmiQuery::SetUp();
+    fake.AddProcess(9, "alpha");
+    fake.AddProcess(11, "beta");
+    fake.AddProcess(12, "gamma");
+  }
+  // The names of the processes the condition keeps, sorted and joined by blanks, so no check rests
+  // on the order of the objects; 'code N' when the query did not succeed.
+  static std::string NamesWhere(const std::string& condition) {
+    Outcome out = Call("SELECT * FROM Win32_Process WHERE " + condition, "Name").Run();
+    if (out.code != 0) return "code " + std::to_string(out.code);
+    std::vector<std::string> names;
+    for (const auto& row : Rows(out.text)) names.push_back(row[0]);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  static void ExpectNames(const std::vector<Expected>& cases) {
+    for (const Expected& c : cases) EXPECT_EQ(NamesWhere(c.condition), c.names) << c.condition;
+  }
+};
+
+TEST_F(WmiCondition, NumbersAreComparedAsNumbers) {
+  ExpectNames({
+      {"ProcessId = 11", "beta"},
+      {"ProcessId <> 11", "alpha gamma"},
+      {"ProcessId != 11", "alpha gamma"},
+      {"ProcessId < 11", "alpha"},
+      {"ProcessId <= 11", "alpha beta"},
+      {"ProcessId > 9", "beta gamma"},
+      {"ProcessId >= 9", "alpha beta gamma"},
+  });
+}
+
+// Either kind of quote encloses a text, and a backslash escapes the quote inside it.
+TEST_F(WmiCondition, TextsAreComparedIgnoringCase) {
+  ExpectNames({
+      {"Name = 'BETA'", "beta"},
+      {"Name = 'bet'", ""},
+      {"Name <> 'Beta'", "alpha gamma"},
+      {"Name >= 'BETA'", "beta gamma"},
+  });
+  fake.AddProcess(13, "it's");
+  ExpectNames({{"Name = 'it\\'s'", "it's"}, {"Name = \"it's\"", "it's"}, {"Name = \"gamma\"", "gamma"}});
+}
+
+// A pattern covers the whole text: 'eta' does not find beta, and '_' is exactly one character.
+TEST_F(WmiCondition, LikeMatchesWholeTextsByPattern) {
+  ExpectNames({
+      {"Name LIKE 'AL%'", "alpha"},
+      {"Name LIKE '%mm%'", "gamma"},
+      {"Name LIKE '_eta'", "beta"},
+      {"Name LIKE '[ag]%'", "alpha gamma"},
+      {"Name LIKE 'eta'", ""},
+      {"Name LIKE 'be_'", ""},
+  });
+}
+
+// The two conditions with both OR and AND differ in their result only through the parentheses.
+TEST_F(WmiCondition, ConditionsAreJoinedAndGrouped) {
+  ExpectNames({
+      {"Name = 'alpha' AND ProcessId = 11", ""},
+      {"Name = 'alpha' OR ProcessId = 11", "alpha beta"},
+      {"(Name = 'alpha' OR Name = 'beta') AND ProcessId > 9", "beta"},
+      {"Name = 'alpha' OR (Name = 'beta' AND ProcessId > 11)", "alpha"},
+      {"not (name like 'a%') and processid < 12", "beta"},
+  });
+}
+
+// No fake process here has a program file, so ExecutablePath is without a value for all three.
+TEST_F(WmiCondition, MissingValuesAndBooleansCanBeAskedFor) {
+  ExpectNames({
+      {"ExecutablePath IS NULL", "alpha beta gamma"},
+      {"ExecutablePath IS NOT NULL", ""},
+      {"Name IS NOT NULL AND ProcessId = 11", "beta"},
+  });
+  EXPECT_EQ(Call("SELECT * FROM Win32_BIOS WHERE PrimaryBIOS = TRUE", "PrimaryBIOS").Run().text, "-1");
+  Outcome none = Call("SELECT * FROM Win32_BIOS WHERE PrimaryBIOS = FALSE", "PrimaryBIOS").Run();
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.text, "");
+}
+
 // 2000 processes go in, 1024 rows come out; each Name being 'p' plus its ProcessId shows values
-// stay with their own object.
+// stay with their own object. The limit counts the objects a condition keeps, so the 500
+// processes above 1500 all come out.
 TEST_F(WmiQuery, StoresAtMost1024Rows) {
   for (int pid = 1; pid <= 2000; ++pid) fake.AddProcess(pid, "p" + std::to_string(pid));
   Outcome out = Call("SELECT Name, ProcessId FROM Win32_Process", "Name|ProcessId").Run();
@@ -217,6 +311,11 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], "p" + row[1]);
   }
+  out = Call("SELECT Name, ProcessId FROM Win32_Process WHERE ProcessId > 1500", "Name|ProcessId").Run();
+  EXPECT_EQ(out.code, 0);
+  rows = Rows(out.text);
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto& row : rows) EXPECT_GT(std::stoi(row[1]), 1500);
 }
 
 // The key ' name ' is trimmed and matched to Name regardless of case, and each object is compared,
@@ -231,6 +330,18 @@
   Outcome out = Call("SELECT * FROM Win32_Process", "Name|ProcessId", " name ").Run();
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.text, "same\xFD" "101\xFE" "other\xFD" "103\xFE" "Same\xFD" "104\xFE" "other\xFD" "105");
+}
+
+// The condition takes 'other' out before the key is compared, so the two 'same' processes around
+// it become neighbours and the second is dropped.
+TEST_F(WmiQuery, TheKeyComparesTheObjectsTheConditionKeeps) {
+  fake.AddProcess(101, "same");
+  fake.AddProcess(102, "other");
+  fake.AddProcess(103, "same");
+  EXPECT_EQ(Call("SELECT * FROM Win32_Process", "Name|ProcessId", "Name").Run().text,
+            "same\xFD" "101\xFE" "other\xFD" "102\xFE" "same\xFD" "103");
+  EXPECT_EQ(Call("SELECT * FROM Win32_Process WHERE Name <> 'other'", "Name|ProcessId", "Name").Run().text,
+            "same\xFD" "101");
 }
 
 // A key outside the listed properties drops every object, yet the code stays 0.
@@ -400,6 +511,19 @@
   }
 }
 
+// Each condition breaks the grammar in one place or names an unknown property; the fixture's
+// processes exist, yet no text comes back.
+TEST_F(WmiCondition, MalformedConditionsWriteMinus7) {
+  for (const char* condition : {"", "Name", "Name =", "= 'alpha'", "Name 'alpha'", "Name LIKE", "Name IS 'alpha'",
+                                "(Name = 'alpha'", "Name = 'alpha')", "Name = 'alpha' AND", "NOT",
+                                "Name = 'alpha' Name = 'beta'", "NoSuchThing = 1"}) {
+    SCOPED_TRACE(condition);
+    Outcome out = Call("SELECT * FROM Win32_Process WHERE "s + condition, "Name").Run();
+    EXPECT_EQ(out.code, -7);
+    EXPECT_EQ(out.text, "");
+  }
+}
+
 // The password 'none' with a user name opens the dialog with the user field filled and the
 // password field empty; Cancel gives -4 and COM is torn down. The dialog is saved as an image in
 // the temporary folder.
@@ -505,6 +629,14 @@
   Outcome own = Call("SELECT * FROM Win32_Process WHERE ProcessId = " + pid, "ProcessId|ParentProcessId|Name").Run();
   // Selecting by this process id gives its id, its parent's id and the test program's name.
   EXPECT_EQ(own.text, pid + "\xFD" + std::to_string(getppid()) + "\xFD" "wmi_query_tests");
+  // A joined condition finds the same process, and '<>' leaves exactly that one out.
+  Outcome joined = Call("SELECT * FROM Win32_Process WHERE Name LIKE 'wmi%tests' AND (ProcessId = " + pid +
+                            " AND ParentProcessId = " + std::to_string(getppid()) + ")",
+                        "ProcessId").Run();
+  EXPECT_EQ(joined.text, pid);
+  Outcome others = Call("SELECT * FROM Win32_Process WHERE ProcessId <> " + pid, "ProcessId").Run();
+  EXPECT_EQ(others.code, 0);
+  for (const auto& row : Rows(others.text)) EXPECT_NE(row[0], pid);
 }
 
 }  // namespace
